velth_assoc_legendrel can set errno to ERANGE for a result that is within range. For example, l = 1701, m = 1700, x = 0 returns an exact zero yet reports a range error. errno should describe the returned value, so callers can trust the check.

The long double function refines a finite value r by running the pair recurrence from pmm, which is P_m^m at the same X. It obtains pmm from assoc_legendre_p with pol, the same errno-reporting policy that serves the result itself. If P_m^m overflows or underflows, that call probably sets ERANGE. The next condition then rejects an infinite or zero pmm and keeps r, but the errno value stays behind. The caller sees a range error that belongs to a start value it never asked for.

Take l = 1701, m = 1700, x = 0. P_l^m is exactly zero because l - m is odd, and the unit tests already expect the double function to return 0 with errno 0 there. P_1700^1700(0) is 3399!!, which is beyond the long double range, as the public header says of (2m - 1)!! from m = 1606 on. With errno cleared beforehand, the present lines return 0 and leave ERANGE; the new lines return 0 and leave errno at 0. For l = 5, m = 2, x = 0.3, pmm is about 2.73, so errno stays at 0 both before and after the change.

I save errno just before the pmm call and put it back just after. The saved value already includes whatever the evaluation of P_l^m reported, so a genuine overflow or underflow of the result survives, and so does a value the caller had there. Resetting errno to 0 would lose both. Predicting the size of P_m^m to skip the call would need a second estimate of its range, and could change which values get refined. The public header says the library only assigns errno and never reads it. This is a narrow departure from that wording, but the caller's value is still never cleared.

The pmm call and the conditions on pmm and c do not change, so the returned values stay the same. The file needs cerrno now that it names errno directly. A test should pin the long double call at 1701, 1700, 0 to a zero with errno untouched, repeat it with errno preset to a nonzero value, and check that a result which really overflows still gives ERANGE.

@@ -3,10 +3,12 @@
 // (m > l gives a zero), then the phase multiplied away after narrowing (so an
 // underflowed odd-order result is -0.0). The long double function recomputes
 // a finite value with l - m up to pair_recurrence_degree_max by the degree
-// recurrence in pairs of long doubles from the family's own P_m^m.
+// recurrence in pairs of long doubles from the family's own P_m^m; errno
+// reports on the result, not on that start value.
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -44,8 +46,15 @@
         if (m == 0) {
           if (l >= 2) r = sv::legendre_pair_recurrence(l, X);
         } else if (m < l) {
+          // P_m^m can leave the long double range where P_l^m does not (at
+          // x = 0 with l - m odd, P_l^m is 0 whatever the size of P_m^m).
+          // Such a report is not one on the result: errno goes back to what
+          // the evaluation of P_l^m above left there, which keeps both its
+          // report and a value the caller had in errno.
+          const int reported = errno;
           const long double pmm = velth::math::detail::assoc_legendre_p(static_cast<std::uint32_t>(m),
                                                                        static_cast<std::int64_t>(m), X, pol);
+          errno = reported;
           if (std::isfinite(pmm) && pmm != 0 && std::fabs(pmm) < 0x1p8000L) {
             const long double c = sv::assoc_legendre_pair_recurrence(l, m, X, pmm);
             if (std::isfinite(c) && std::fabs(c) < 0x1p8000L) r = c;
